The script output tests repeat the same steps and hide what they check. Each table case in OutFormatsEachValueIntoItsLine swaps a second Lua function, OnFrameBody, into a state shared with the cases before it, and needs a comment to explain why. The tests also read the console in several ways: EXPECT_STREQ, strlen, strstr and std::string wrappers around the raw line arrays. Make each table case run its own complete script, and make the text checks read output lines one way. What the tests verify must stay the same, so a failure is easier to trace to one call.

OutFormatsEachValueIntoItsLine builds one model state whose OnFrame writes 'kept' to line 1 and then calls OnFrameBody. For each case, the loop compiles a new OnFrameBody into that state through luaL_dostring, runs frame() and compares one console line. The indirection exists only so that 'kept' is written before the call under test. The script that actually runs is therefore split between a literal above the loop and a string built inside it, and a comment has to explain how the two halves fit together. Every case also runs in a state that the earlier cases have already used.

The other awkward part is how results are read. The same char array is compared with EXPECT_STREQ in one place, measured with std::strlen in another, searched with std::strstr in a third and wrapped in std::string elsewhere. The worst instance is the check on the 'b' line, which builds a std::string from the array with a position and a count of 255 and then takes substr(0, 250) of the result. The count of 255 adds nothing, because the following substr already limits the comparison to 250 characters.

I put two helpers in ScriptOutputTest, which is empty today. runFrame takes Lua statements, makes them the body of OnFrame, builds the model state and raises one frame. outputLine returns a console line as a std::string up to its NUL, from modelConsole unless another console is passed. They belong in this fixture and not in ScriptTest, because reading output lines is the specific subject of these tests and the shared fixture serves other script tests as well.

With runFrame, a table case becomes the statement out(1, 'kept') followed by its own call, all in one OnFrame. I considered keeping the shared state and only wrapping the luaL_dostring step in a helper, but that would preserve the second function and the comment that justifies it. Building a state per case costs a little more work, which should not matter for a short table. In return, a failing case can be reproduced from its own call without running the earlier ones.

Building several states in one test raises a question of ownership. The base fixture's model() stores the new state in modelScriptState without closing the one it replaces, and TearDown closes only the last one. So runFrame closes the current state first and sets the pointer to null before it builds the next, in the same way as TearDown. closeModelScript allows null, so the first call in a test needs no special case. The ASSERT_EQ on luaL_dostring goes away, but a call that does not compile is still a failure, because model() expects a non-null state and prints the console's error text. runFrame raises the frame only when there is a state to raise it in.

Take the call out(25, 'x') with "kept" expected on line 1. Today the body string is "function OnFrameBody() out(25, 'x') end", and OnFrame writes 'kept' before calling it, so line 1 reads "kept". With runFrame the chunk is "function OnFrame() out(1, 'kept') out(25, 'x') end". The same two calls run in the same order within one callback, so line 1 still reads "kept" and the comparison gives the same answer.

For the long-line test, take the 'b' line, made from 250 letters and the number 1e300. The present checks require std::strlen to give 255 and the first 250 characters to be 'b'. outputLine(1) stops at the same NUL, so its size() is also 255 and substr(0, 250) yields the same 250 letters. Both checks remain, as does the comparison of line 0 with 255 letters 'a'.

Two places need more care. In OtherValuesShowTheirTypeAndAddress the table t is currently created at the chunk's top level; with runFrame it is created inside OnFrame, still as a global. It therefore outlives the callback, and lua_getglobal finds the same table whose address was printed. In EachStateWritesItsOwnConsole the scenario state is created before frame() runs, and that order is part of what the test exercises, so I leave its setup alone and only read both consoles through outputLine.

The loop that applies strnlen to each line stays on the raw arrays, because it asks whether a terminator lies within the 256 bytes, and a std::string copy could not answer that. Its loop variable is called line, which is why the helper is named outputLine and not line. No new test is needed: the existing expectations pin down the formatting, the cut at 255 characters and the separate consoles, and each one keeps its expected value.

@@ -5,7 +5,24 @@
 
 namespace {
 
-class ScriptOutputTest : public ScriptTest {};
+class ScriptOutputTest : public ScriptTest {
+protected:
+    // Builds a model state whose OnFrame runs the statements, in place of the test's previous
+    // one, and raises one frame.
+    static lua_State* runFrame(const std::string& statements) {
+        closeModelScript(modelScriptState);
+        modelScriptState = nullptr;
+        const std::string text = "function OnFrame() " + statements + " end";
+        lua_State* L = model(text.c_str());
+        if (L != nullptr) frame();
+        return L;
+    }
+
+    // One output line of the console, up to its NUL.
+    static std::string outputLine(int index, const ScriptConsole& console = modelConsole) {
+        return console.outputLines[index];
+    }
+};
 
 struct OutCase {
     const char* label;
@@ -32,40 +49,35 @@
 };
 
 TEST_F(ScriptOutputTest, OutFormatsEachValueIntoItsLine) {
-    model("function OnFrame() out(1, 'kept') OnFrameBody() end");
     for (const OutCase& c : outCases) {
         SCOPED_TRACE(c.label);
-        std::string body = std::string("function OnFrameBody() ") + c.call + " end";
-        // Replaces only the global OnFrameBody, so OnFrame keeps writing 'kept' first in every
-        // case.
-        ASSERT_EQ(luaL_dostring(modelScriptState, body.c_str()), 0);
-        frame();
+        // Line 1 holds 'kept' before the call, so a call that writes nothing leaves it there.
+        runFrame(std::string("out(1, 'kept') ") + c.call);
         EXPECT_EQ(modelConsole.errorCode, 0) << modelConsole.errorText;
-        EXPECT_STREQ(modelConsole.outputLines[c.line], c.expected);
+        EXPECT_EQ(outputLine(c.line), c.expected);
     }
     // Every line stays inside its 256 bytes.
     for (const auto& line : modelConsole.outputLines) EXPECT_LT(strnlen(line, 256), 256u);
 }
 
 TEST_F(ScriptOutputTest, OtherValuesShowTheirTypeAndAddress) {
-    lua_State* L = model("t = {} function OnFrame() out(2, t, ' ', print) end");
-    frame();
+    lua_State* L = runFrame("t = {} out(2, t, ' ', print)");
     lua_getglobal(L, "t");
     char expected[64];
     // Tables and functions print as their type, a colon and the %p pointer, so the table's line
     // must begin with the text built here from lua_topointer.
     std::snprintf(expected, sizeof expected, "table:%p ", lua_topointer(L, -1));
     lua_pop(L, 1);
-    EXPECT_EQ(std::string(modelConsole.outputLines[2]).rfind(expected, 0), 0u) << modelConsole.outputLines[2];
-    EXPECT_NE(std::strstr(modelConsole.outputLines[2], " function:"), nullptr);
+    const std::string text = outputLine(2);
+    EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+    EXPECT_NE(text.find(" function:"), std::string::npos) << text;
 }
 
 TEST_F(ScriptOutputTest, LongLinesAreCutAt255Characters) {
-    model("function OnFrame() out(0, string.rep('a', 300)) out(1, string.rep('b', 250), 1e300) end");
-    frame();
-    EXPECT_EQ(std::string(modelConsole.outputLines[0]), std::string(255, 'a'));
-    EXPECT_EQ(std::strlen(modelConsole.outputLines[1]), 255u);
-    EXPECT_EQ(std::string(modelConsole.outputLines[1], 0, 255).substr(0, 250), std::string(250, 'b'));
+    runFrame("out(0, string.rep('a', 300)) out(1, string.rep('b', 250), 1e300)");
+    EXPECT_EQ(outputLine(0), std::string(255, 'a'));
+    EXPECT_EQ(outputLine(1).size(), 255u);
+    EXPECT_EQ(outputLine(1).substr(0, 250), std::string(250, 'b'));
 }
 
 TEST_F(ScriptOutputTest, EachStateWritesItsOwnConsole) {
@@ -73,8 +85,8 @@
     ASSERT_EQ(scenario("function OnFrame() out(0, 'scenario') end"), 0);
     frame();
     runScenarioCallback("OnFrame");
-    EXPECT_STREQ(modelConsole.outputLines[0], "model");
-    EXPECT_STREQ(scenarioConsole.outputLines[0], "scenario");
+    EXPECT_EQ(outputLine(0), "model");
+    EXPECT_EQ(outputLine(0, scenarioConsole), "scenario");
 }
 
 }  // namespace
